Recordings are plain text that people may want to annotate by hand, but a comment is accepted only when its # stands in the first column. An indented comment, or a short remark after an event, the header or a numeric setting, makes the whole recording unreadable. Please let a # that begins a word start a comment running to the end of the line, including on indented lines. Scene lines must still take the rest of the line as the name, # included, and a key whose name starts with # must still read back. The written format stays the same.

parseRecording recognises a comment with a single test, line[0] == '#', before it splits the line into words. Anything that passes this test is cut at whitespace, and every piece lands in w, including a # and whatever follows it. The line readers then see the remark as extra words. The existing comment admits part of this: a # after a blank is read as an unknown line. As parseRecording returns nullopt on the first problem, one harmless remark costs the whole recording.

Two inputs show the effect. For "nookville-input 1 # first visit" the present loop builds five words, and readHeader refuses the line because w.size() is not 2. With the new splitting w holds "nookville-input" and "1", so the size test passes. For an indented " # open the door" after the header, the present loop builds four words starting with "#" and passes them to readLine, which ends in the unknown-line problem that the comment describes. With the new splitting w is empty, and the loop continues with the next line.

I want the rule in the place where words are made, so I move the splitting into a small helper, splitWords, which stops at the first word that begins with #. The alternative is to teach each line reader to tolerate trailing words. That would repeat the same rule in several places and weaken the exact word counts that the readers probably all rely on. With the comment gone before a reader runs, those counts can stay strict, and a line such as "nookville-input 1 extra" is still refused.

Cutting the raw line at the first # would be shorter, but it is wrong in two ways. It would split a word such as "back#2", which is an ordinary word today. It would also damage scene names, because the scene branch takes its name from line and not from w. I therefore leave line untouched and shorten only the word list. "scene Room #2" still yields "Room #2", since the search from index 5 runs over the raw text. The price is that a scene line cannot carry a comment, and I state this next to that branch so that nobody takes it for an oversight.

Key events need one exception. In "40 key #" the third word is the name of the key, and today it is kept as such. The writer puts key names out as they are, so treating this word as a comment would make a recording with such a key fail to read back. splitWords therefore accepts a # word when exactly two words precede it and the second is "key". A further # word still starts a comment, so "40 key back # leave" gives the three words "40", "key" and "back".

The separate test for an empty line or a leading # becomes redundant. Both cases give an empty w, and the w.empty() check already skips those. The carriage return still has to be removed first, because it would otherwise become part of the scene name. lineNo is incremented before any of this, so reported line numbers keep counting comment lines.

A caller can notice a few side effects. Recordings that are refused today for a remark are now accepted, which is the purpose. A broken line may also get a different problem text: "12 down 960 #540" now reaches the event reader with three words instead of four, so it is probably reported as a malformed event and not as a bad position. Comments are not kept in InputRecording, so writing a parsed recording out again loses them, as it does today for comments in the first column.

A test should parse an annotated recording and compare it with the same recording without remarks, using the equality that InputRecording already has. It should include an indented comment, a remark after the header, one after an event and one after a numeric setting. Separate checks should pin down that "scene Room #2" keeps its full name, that a key named "#" survives formatting and parsing, and that a number with a # attached, as in "540#tap", is still refused.

@@ -1,10 +1,10 @@
 /*
  * Converts input recordings to text and back, and boils an engine's state down to a short hash.
- * Reading runs from the file through parseRecording, which splits each line into words, takes the
- * first meaningful line as the header and passes later ones to readLine, where anything that is
- * not a setting is tried as an event. The line readers return a problem text, and parseRecording
- * alone adds file name and line number to it. Writing formats the whole recording, then swaps it
- * into place through a temporary file.
+ * Reading runs from the file through parseRecording, which splits each line into the words before
+ * its comment, takes the first line with any words as the header and passes later ones to
+ * readLine, where anything that is not a setting is tried as an event. The line readers return a
+ * problem text, and parseRecording alone adds file name and line number to it. Writing formats the
+ * whole recording, then swaps it into place through a temporary file.
  */
 #include "platform/sdl/InputRecording.h"
 
@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// The words of a line up to its comment; none for a line that is blank or all comment. A comment
+// starts at a # that begins a word and runs to the end of the line, so "back#2" stays one word.
+// The name of a key event is exempt: "40 key #" has three words, because formatRecording writes
+// names as they are and such a recording must read back the same.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) {
+    bool isKeyName = words.size() == 2 && words[1] == "key";
+    if (s[0] == '#' && !isKeyName) break;
+    words.push_back(s);
+  }
+  return words;
+}
 
 // The readers of one line each return what is wrong with it, or nothing when it was read.
 std::string readHeader(const std::vector<std::string>& w) {
@@ -136,8 +151,9 @@
       return "frame-time needs a number of seconds above 0 and at most 1";
   } else if (w[0] == "scene") {
     // Taken from the raw line, not the words, so blanks inside a name survive: "scene Play Room"
-    // searches from index 5 and yields "Play Room". With nothing after the keyword the name is
-    // empty.
+    // searches from index 5 and yields "Play Room". A # belongs to the name as well, so a scene
+    // line takes no comment: "scene Room #2" yields "Room #2". With nothing after the keyword the
+    // name is empty.
     size_t at = line.find_first_not_of(" \t", line.find("scene") + 5);
     r.scene = at == std::string::npos ? "" : line.substr(at);
   } else if (w[0] == "frames") {
@@ -163,13 +179,8 @@
     // getline leaves the carriage return of a Windows line ending, which would otherwise become
     // part of the scene name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment needs its # in the first column; after a blank it would be read as an unknown
-    // line.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;  // a line of blanks
+    std::vector<std::string> w = splitWords(line);
+    if (w.empty()) continue;  // a blank line or nothing but a comment
     std::string problem = sawHeader ? readLine(w, line, r) : readHeader(w);
     sawHeader = true;
     if (!problem.empty()) {
